The tests for the desktop helpers try too few kinds of input. The opener is checked with one file name with blanks and one quoted path, so names with an ampersand, a dollar sign, apostrophes or wildcards go untested, as does a quoted non-Latin name. The grid copy is checked only with a full grid and a row with leading gaps. The owner search starts only from widgets under a single window, or from objects with none.

Please cover these inputs, along with headings, a selection and non-Latin cells in the grid. Split the combined clipboard test, and keep what is checked today.

The opener tests that expect the file to open each build their own stand-in. They write a script that records its arguments, point `ORMIX_OPENER` at it, call `OpenFileInViewer`, read the record back and compare. The same sequence stands in the test for a name with blanks and in the test for a quoted path. Only the first of the two also checks that the wait cursor is gone. Every further kind of file name would need another copy of these lines, so I want the sequence in one place before I add names.

The fixture is the natural home for it, because it already owns the temporary directory. `ExpectOpenedAs` takes the path to open and the argument the script should receive. It keeps the checks the tests make now: the call returns true, the record can be read, and it holds exactly one argument with the expected text. The cursor check moves in as well, so the quoted path gains it. `OpenFileInViewer` is declared to work under the wait cursor, and both tests take the same successful route, so I expect that check to hold for both.

The helper cannot simply reuse the names `opener` and `args`. The script from `RecordArgumentsScript` appends to its record file, and `ReadRecordedArguments` is meant for the record of one call. If two calls in one test shared the file, the second read would find two records and probably report a count that does not match. A counter in the fixture therefore gives each call its own script and its own record file. It also means that no script is rewritten while an earlier opener may still be finishing in the background.

With the helper in place, the new names are cheap. The comment in the existing test says that blanks and non-Latin letters would split or garble a name on an unquoted command line, but those are not the only characters with that effect. I add a name with an ampersand, a semicolon and parentheses, one with `$HOME` and apostrophes, and one with an asterisk and a question mark. For the second, the expected argument is the directory followed by `цена $HOME 'нетто'.xls`, with the dollar sign and the apostrophes intact. I leave out names with an inner double quote. The header only describes a path that stands in double quotes as a whole, so any expectation for an inner one would be a guess.

The quoted test keeps its present input: `"/tmp/a b.txt"` in quotes must arrive as `/tmp/a b.txt`. Beside it I put the non-Latin file name wrapped in quotes, which must arrive as the bare path. Today quote removal and multi-byte text are each checked only without the other, so a fault in cutting the quotes off such a path could go unnoticed. Since several calls now run through one function, a `SCOPED_TRACE` with the path tells which input failed.

The clipboard test holds three subjects under one name, `TextAndGrid`: plain text, a full grid and a sparse grid. When it fails, the test name says nothing about which helper is at fault. I split it into three tests along those lines. Each of them calls `EnsureApp` itself, as the combined test does now, so any of them can run alone under a filter.

The full grid is filled by a double loop over a fixed two-by-two array, while the sparse grid sets its one item by hand. A third shape would need a third way of filling. `FillGrid` takes the rows as nested lists and sizes the grid from them, and a null text leaves the cell without an item. The null matters, because an item with an empty text is a different situation from no item at all, and the sparse case is about the latter. The function takes its column count from the first row, so the rows must be of equal length and there must be at least one. That is enough for a helper private to these tests.

The sparse case shows why more shapes are worth having. It has one row with the gaps in front, and the expected text is two tabs, `z` and CR LF. Code that left out the fields after the last item of a row would still pass it, and so would code that skipped a row without any items. The new grid has three rows: `мёд` followed by a gap, two gaps, and a gap followed by `чай`. Its expected text is `мёд`, tab, CR LF, then tab, CR LF, then tab, `чай`, CR LF. Either fault would change that text.

The same grid also takes non-Latin text through the grid copy. At present the Russian text in the clipboard test goes only through `CopyTextToClipboard`, and the cells hold single Latin letters. The header says that the grid text is passed on to `CopyTextToClipboard`, so the cells have to be turned into UTF-8 on the way, and a wrong encoding at that step would be hidden by `a` to `d`. `FillGrid` reads its texts with `QString::fromUtf8`, which makes the encoding explicit on the test's side.

For the full grid I set headings and select one cell before the copy. The expected text stays `a`, tab, `b`, CR LF, `c`, tab, `d`, CR LF. The header promises all cells row by row, so neither the headings nor the selection may have any influence. I set both before the first copy rather than copying a second time. A second copy would expect the same text that is already on the clipboard, so it would pass even if it did nothing.

In the owner test, the label, the panel and the form make one chain with one window. That cannot tell the first window from the outermost one, although the test is named after the first. A dialog `inner` with `form` as its parent, and a label inside it, settles that: the result must be `inner`. With only the present chain, a search that ran on to the top would also return `form` and pass.

The other new start is a `QObject` whose parent is the panel. `GetOwnerForm` accepts any `QObject`, and the header describes the search as the control first and then its parents. The plain object in the present test has no parent, so it yields null whether or not the search can climb from something that is not a widget. With the panel as its parent, the answer must be `form`. All these objects live on the stack and are declared after their parents, so each child is destroyed before its parent and nothing is deleted twice.

I leave a grid without rows alone, because the header does not say what should then be on the clipboard. Every expectation I add follows from the header's description or from a check that already stands here, so the helpers themselves need no change.

@@ -32,30 +32,43 @@
 class OpenFileInViewerTest : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::EnsureApp(); }
+
+  // Opens the path with a script that records its arguments, and checks that the script got
+  // `expected` as its only one. Each call has a script and a record file of its own.
+  void ExpectOpenedAs(const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(path);
+    const std::string call = std::to_string(++calls);
+    WriteShellScript(dir.File("opener" + call), RecordArgumentsScript(dir.File("args" + call)));
+    ScopedEnv env("ORMIX_OPENER", dir.File("opener" + call));
+    EXPECT_TRUE(OpenFileInViewer(path));
+    auto got = ReadRecordedArguments(dir.File("args" + call));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, std::vector<std::string>{expected});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // wait cursor gone again
+  }
+
+  int calls = 0;
   TempDir dir;
   testsupport::ScriptedDialogs dialogs;
 };
 
 TEST_F(OpenFileInViewerTest, FileNameWithBlankReachesOpenerAsOneArgument) {
-  WriteShellScript(dir.File("opener"), RecordArgumentsScript(dir.File("args")));
-  ScopedEnv env("ORMIX_OPENER", dir.File("opener"));
   // The blanks and the non-Latin letters would split or garble the name if it went through a shell
   // command line unquoted.
   const std::string file = dir.File("отчёт за май.pdf");
-  EXPECT_TRUE(OpenFileInViewer(file));
-  auto got = ReadRecordedArguments(dir.File("args"));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, std::vector<std::string>{file});
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // wait cursor gone again
+  ExpectOpenedAs(file, file);
+}
+
+TEST_F(OpenFileInViewerTest, ShellCharactersInNameReachOpenerUnchanged) {
+  // A shell would read these as command separators, a variable, quotes and wildcards.
+  for (const char* name : {"R&D; план (2).txt", "цена $HOME 'нетто'.xls", "a*b?.doc"})
+    ExpectOpenedAs(dir.File(name), dir.File(name));
 }
 
 TEST_F(OpenFileInViewerTest, QuotedPathReachesOpenerWithoutQuotes) {
-  WriteShellScript(dir.File("opener"), RecordArgumentsScript(dir.File("args")));
-  ScopedEnv env("ORMIX_OPENER", dir.File("opener"));
-  EXPECT_TRUE(OpenFileInViewer("\"/tmp/a b.txt\""));
-  auto got = ReadRecordedArguments(dir.File("args"));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, std::vector<std::string>{"/tmp/a b.txt"});
+  ExpectOpenedAs("\"/tmp/a b.txt\"", "/tmp/a b.txt");
+  const std::string file = dir.File("отчёт за май.pdf");
+  ExpectOpenedAs("\"" + file + "\"", file);
 }
 
 TEST_F(OpenFileInViewerTest, EmptyPathDoesNothing) {
@@ -84,24 +97,47 @@
   EXPECT_NE(dialogs.Shown().back().text.find("[2]"), std::string::npos);
 }
 
-TEST(Clipboard, TextAndGrid) {
+// Sizes the grid for the rows (all of one length) and sets their texts; a null text leaves its cell
+// without an item.
+void FillGrid(QTableWidget& grid, const std::vector<std::vector<const char*>>& rows) {
+  grid.setRowCount(static_cast<int>(rows.size()));
+  grid.setColumnCount(static_cast<int>(rows.front().size()));
+  for (int r = 0; r < grid.rowCount(); ++r)
+    for (int c = 0; c < grid.columnCount(); ++c)
+      if (rows[r][c]) grid.setItem(r, c, new QTableWidgetItem(QString::fromUtf8(rows[r][c])));
+}
+
+TEST(Clipboard, PlainText) {
   testsupport::EnsureApp();
   EXPECT_EQ(CopyTextToClipboard("Привет, мир"), 1);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Привет, мир"));
+}
 
-  QTableWidget grid(2, 2);
-  const char* cells[2][2] = {{"a", "b"}, {"c", "d"}};
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 2; ++c) grid.setItem(r, c, new QTableWidgetItem(cells[r][c]));
+TEST(Clipboard, GridGivesAllCellsRowByRow) {
+  testsupport::EnsureApp();
+  QTableWidget grid;
+  FillGrid(grid, {{"a", "b"}, {"c", "d"}});
+  // Neither the headings nor the selection has a say in what is copied.
+  grid.setHorizontalHeaderLabels({"Товар", "Цена"});
+  grid.item(1, 0)->setSelected(true);
   CopyGridToClipboard(&grid);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("a\tb\r\nc\td\r\n"));
+}
 
-  QTableWidget sparse(1, 3);
+TEST(Clipboard, GridCellWithoutItemGivesEmptyField) {
+  testsupport::EnsureApp();
+  QTableWidget sparse;
   // Cells 0 and 1 have no item at all. They must still give empty fields, so z keeps its column
   // behind two tabs.
-  sparse.setItem(0, 2, new QTableWidgetItem("z"));
+  FillGrid(sparse, {{nullptr, nullptr, "z"}});
   CopyGridToClipboard(&sparse);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("\t\tz\r\n"));
+
+  // A gap at the end of a row keeps its tab, and a row of gaps alone is still a row.
+  QTableWidget gaps;
+  FillGrid(gaps, {{"мёд", nullptr}, {nullptr, nullptr}, {nullptr, "чай"}});
+  CopyGridToClipboard(&gaps);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("мёд\t\r\n\t\r\n\tчай\r\n"));
 }
 
 TEST(GetOwnerForm, FirstWindowUpTheChain) {
@@ -111,6 +147,13 @@
   QLabel label(&panel);
   EXPECT_EQ(GetOwnerForm(&label), &form);
   EXPECT_EQ(GetOwnerForm(&form), &form);
+  // The search also climbs from an object that is no widget itself.
+  QObject helper(&panel);
+  EXPECT_EQ(GetOwnerForm(&helper), &form);
+  // A window owned by another window ends the search before the outer one.
+  QDialog inner(&form);
+  QLabel inner_label(&inner);
+  EXPECT_EQ(GetOwnerForm(&inner_label), &inner);
   // A plain QObject has no window above it, so the search ends in null, as it does for a null
   // start.
   QObject plain;
